When a patient is chosen again while his own read is still waiting, the rows of that earlier read may already be out of date. The tests do not say what should be shown then. Please cover a return to the same patient, both directly and after another patient was chosen in between: he should be read again, and only the later rows shown.

The opening comment of this test file promises two things: the interface thread runs on while a read waits, and rows of a patient no longer chosen are never shown. Neither covers the patient who is chosen again before his first read has ended. He is still the chosen patient, so the second promise does not rule out showing the rows of that first read. Those rows may have been read before a save that happened in the meantime, so they can be stale although the patient is the right one.

CPatientRead is documented to drop the result of a running read once another choice waits, and then to read the patient chosen last. That rule makes no exception for an equal patient id. An optimisation that compares ids and keeps the running read would look harmless, so I want a test that fails if someone adds it. The visible check on `shown` before the insertion point compares bare names, p3 and p1. A bare name is not enough here, because p1 from the first read and p1 from the second look the same.

I therefore give the new case its own test, in which each read takes its number from the `reads` counter and shows it together with the patient. Take the choices p1, p2, p1 while the first read is held. With bare names, the list is p1 whether the first or the second read delivered it. With numbered entries, the expected list is "p1 read 2", while a shortcut that kept the first read would give "p1 read 1". The count of 2 also shows that p2 is skipped and p1 is really read a second time.

The second half of the test chooses p1 twice in a row, with nobody in between. This deserves its own step, because a comparison of the new id with the running one could be wrong here even if the detour through p2 works. The third read is held, p1 is chosen again, and after the release `shown` must be "p1 read 2" followed by "p1 read 4", with `reads` at 4. An entry "p1 read 3" would mean that the superseded result was applied.

Timing needs some care. Before choosing again, the test waits until `reads` has reached 1, or 3 in the second half, so the earlier read is certain to be in progress and held by `released`. I set `released` back to false before the third read starts; otherwise that read could run straight through. The final waits use `Busy()`, which also covers a read that has yet to start, so the checks come after the last result. The opening comment gains a sentence on this rule, so that the reason for the second read is stated where the file describes its purpose. No production code has to change, since the test pins behaviour that is already documented.

@@ -1,5 +1,7 @@
 // The current patient's rows read on a worker: the interface thread runs on
 // while a read waits, and rows of a patient no longer chosen are never shown.
+// A patient chosen again while his read waits is read afresh: the rows of the
+// first read may be out of date by then.
 #include "eventwait.h"
 #include "patientread.h"
 
@@ -50,6 +52,39 @@
     EXPECT_EQ(shown, QStringList({QStringLiteral("p3"), QStringLiteral("p1")}));
 }
 
+TEST(PatientRead, APatientChosenAgainWhileHisReadWaitsIsReadAfresh)
+{
+    std::atomic<bool> released{false};
+    std::atomic<int> reads{0};
+    QStringList shown;
+    CPatientRead read;
+    // Each read shows its patient and its own number, to tell his reads apart.
+    const auto rows = [&](const QString &patient) -> CBackgroundRead::Apply {
+        const int number = ++reads;
+        while (!released)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return [&shown, patient, number] { shown << QStringLiteral("%1 read %2").arg(patient).arg(number); };
+    };
+
+    read.Read(QStringLiteral("p1"), rows);
+    EXPECT_TRUE(RunEventsUntilHolds([&] { return reads == 1; }));
+    read.Read(QStringLiteral("p2"), rows);
+    read.Read(QStringLiteral("p1"), rows);
+    released = true;
+    EXPECT_TRUE(RunEventsUntilHolds([&] { return !read.Busy(); }));
+    EXPECT_EQ(shown, QStringList({QStringLiteral("p1 read 2")})) << "back to p1 after p2";
+    EXPECT_EQ(reads, 2);
+
+    released = false;
+    read.Read(QStringLiteral("p1"), rows);
+    EXPECT_TRUE(RunEventsUntilHolds([&] { return reads == 3; }));
+    read.Read(QStringLiteral("p1"), rows);
+    released = true;
+    EXPECT_TRUE(RunEventsUntilHolds([&] { return !read.Busy(); }));
+    EXPECT_EQ(shown, QStringList({QStringLiteral("p1 read 2"), QStringLiteral("p1 read 4")})) << "p1 twice in a row";
+    EXPECT_EQ(reads, 4);
+}
+
 TEST(PatientRead, AViewGoneWhileItsReadWaitsShowsNothing)
 {
     std::atomic<bool> reading{false};
